A limits file needs one line for every single row. Holding h2 to h5 to the same maximum from 200 Hz to 5000 Hz takes eight lines that differ only in an order or a frequency, and changing that maximum means changing all eight alike.

Let one line say this. An order row should accept `hN-hM` for a run of orders. Response, `thd`, `rb` and order rows should accept `FROM-TO` in place of the frequency, for the same limits across that range. A run or range that does not rise should be refused with a clear message. Files that parse today must give the same limits.

In the present parser, a line that gives a limit at a frequency always becomes exactly one `LimitRow` on exactly one `LimitCurve`. `parseOrderRow` and `parseResponseRow` each fill a single row and hand back a single curve pointer through `LimitCurve** curve`, and `parseLimitLine` pushes that row once. Nothing in that path lets a line mean more than one row.

This is awkward for the most ordinary limits. A flat tolerance needs two rows, one at each end, and distortion limits are often the same for several orders. The same maximum for h2 to h5 over a flat stretch is therefore four orders times two ends, which is eight lines. If someone later tightens seven of them and misses the eighth, the file still parses and one order is quietly judged against the old value.

Both short spellings are refused today, so giving them a meaning takes nothing away from files that parse. For `h2-h5 1000 -40`, `strtol` reads 2 and stops at the dash, so `*end != '\0'` holds and the reason is "unknown row h2-h5 (orders h2 to h10)". For `200-5000 -3 0 3`, `number` refuses the first word because `strtod` stops at the dash, and the user gets the message that a response row is FREQUENCY MIN IDEAL MAX.

The main decision is where the short forms end. I want them expanded while parsing, so that the curves still hold only plain rows. The structs behind `Limits` are shared with the measurement, the plots and the tests, and a range stored as a range would make every reader of a curve learn about it. After the expansion, `limitAt` needs no new code: the two rows of a range carry equal sides, so its interpolation adds zero times `part` and offers that one value all the way across. `limitFrequencies` likewise picks up both ends simply because they are rows.

I considered writing a range as two words, the way the `float` row takes FROM TO. For a response row that would mean five words where there are now four, and a stray fifth number in an existing file would change from an error into a different limit. A dash inside the word keeps the word counts fixed at four and three. It also keeps a common slip safe: `200-3 0 3`, with the space before the minimum forgotten, has three words and is still refused.

Finding that dash needs some care, because a number may contain one itself, as in `1e-3`. Searching for the first dash would split such a word wrongly. Instead, `frequencyOrRange` first tries the whole word with `number`, and only when that fails does it look at the character where `strtod` stopped. If that character is a dash, both halves go through `number` again, so `inf`, empty halves and values beyond 1e6 are refused on either side. A lone `-` as a frequency stays refused as well, because its first half is empty.

For a single frequency the range's end is NaN, which already means "none" for a row's sides in this file. It also lets the check for a rising range be a plain `line.to <= line.row.frequency`, which is false for NaN, just as the existing comparison of minimum and maximum relies on NaN. Setting the end equal to the start would have made `200-200` look like a single frequency. With NaN that spelling is recognised as a range that does not rise, and it is refused.

The orders get a small parser of their own, `parseOrders`. The second order must have its own `h` followed by a digit, because `strtol` would otherwise accept a sign there. `h2-5`, `h2-h11` and `h10x` therefore all end in the existing "unknown row" message, while `h5-h2` and `h3-h3` are told that their orders must rise. A plain `hN` goes through the same bounds as before, 2 to `kMaxOrders`, with the same text.

The curve pointer is what forces the restructuring. `curveFor` returns a pointer into `limits->curves`, and its comment warns that a later append may move it. Collecting four such pointers for h2 to h5 and pushing afterwards would be exactly the misuse that it warns about. So the two row parsers now only fill a `RowLine`, which holds the row, the range's end, the first and last order and the THD flag. A new `appendRows` then asks for one curve at a time and finishes with it before asking for the next.

`appendRows` also takes over the checks that `parseLimitLine` made after parsing a row: the frequency must lie above 0 Hz, and the frequencies of a curve must not fall. Their texts stay as they are, and the 0 Hz check still comes after a row's own word and minimum/maximum checks. The falling check runs once per order, because h3 may already have a row at 8000 Hz while h2 has none. In that case `h2-h5 1000 -40` is refused and the message names h3, the curve that actually conflicts.

With `h2-h5 200-5000 -40` the new code calls `curveFor` for orders 2, 3, 4 and 5 and pushes two rows on each, at 200 Hz and 5000 Hz, both with a maximum of -40. `highestOrder` becomes 5, taken from the last order. With `200-5000 -3 0 3` the response curve gets a row at 200 Hz and one at 5000 Hz, each with minimum -3, ideal 0 and maximum 3. In both cases this matches what the longhand lines give, except that the expanded rows share one line number.

Ranges combine with plain rows without special rules. A row after `200-5000` may start at 5000 Hz, which makes the usual step, or higher, in which case the gap is joined in log frequency as between any two rows. A row at 3000 Hz of the same kind is refused, because the curve already ends at 5000 Hz. That is right: a second limit inside a flat range contradicts the range, and the author should split it.

One detail changes on failure. At present a row with a frequency of 0 has already created its curve before it is refused; now that check comes before any curve is touched. Conversely, a run of orders that fails at h3 has already put its row on h2. Neither should matter, since the parse returns false with a reason and callers have no use for limits that failed to parse.

Tests should compare the short and long spellings curve by curve: order, `thd` flag, frequencies, sides and `highestOrder`, for a response range, a `thd` range, an `rb` range and `hN-hM` with and without a range. They should also pin the refusals: `h5-h2`, `h3-h3`, `h2-h11`, `h2-5`, `5000-200`, `200-200`, `0-200` and `200-`. A last case should check that `limitAt` gives exactly the stated maximum inside a range and NaN beyond its end.

@@ -1,8 +1,15 @@
 /*
  * Reads the limits text into curves of rows and judges a measured response against them.
  * parseLimits splits each line into words and hands them to parseLimitLine. That sets the
- * single-valued rows directly on Limits and appends the others, through curveFor, to one curve per
- * kind. limitAt reads any curve's min, ideal or max at a frequency by joining its rows in log
+ * single-valued rows directly on Limits and reads the others into a RowLine, which appendRows
+ * spreads, through curveFor, over one curve per kind. One line may stand for several rows:
+ *
+ *   200-5000 -3 0 3       the rows 200 -3 0 3 and 5000 -3 0 3
+ *   h2-h5 1000 -40        the rows h2 1000 -40 to h5 1000 -40
+ *   h2-h5 200-5000 -40    both at once: eight rows
+ *
+ * The curves hold plain rows alone, so nothing after the parser knows of these short forms.
+ * limitAt reads any curve's min, ideal or max at a frequency by joining its rows in log
  * frequency. judgeLimits walks every curve over the response points, gathering margins and
  * unmeasured points in a Judging; judgePolarity reads the judgedNothing of the verdict judgeLimits
  * returned, so it runs after it.
@@ -34,6 +41,23 @@
     *value = std::strtod(token.c_str(), &end);
     // Frequencies in Hz and levels in dB or percent: beyond a million nothing is measured.
     return !token.empty() && *end == '\0' && std::isfinite(*value) && std::fabs(*value) <= 1e6;
+}
+
+// Reads one frequency, which leaves *to NaN, or a range FROM-TO. The dash that parts a range is the
+// character where strtod stops, so the one in "1e-3" stays within its number. That the range rises
+// from above 0 Hz is left for appendRows to check.
+bool frequencyOrRange(const std::string& token, double* from, double* to) {
+    *to = kNaN;
+    if (number(token, false, from)) {
+        return true;
+    }
+    char* end = nullptr;
+    *from = std::strtod(token.c_str(), &end);
+    if (*end != '-') {
+        return false;
+    }
+    const size_t dash = size_t(end - token.c_str());
+    return number(token.substr(0, dash), false, from) && number(token.substr(dash + 1), false, to);
 }
 
 // Returns the one curve of this kind, appending it on first use, so rows of one kind gather into
@@ -67,39 +91,67 @@
 
 namespace {
 
-// A thd, rb or hN row; *why on a bad one.
-bool parseOrderRow(const std::vector<std::string>& tokens, Limits* limits, LimitRow* row,
-                   LimitCurve** curve, std::string* why) {
+// What one line stands for: a row, and the frequencies and curves it is repeated at. The row
+// parsers fill it and appendRows spreads it over the limits.
+struct RowLine {
+    LimitRow row;
+    double to = kNaN;   // the end of a range that starts at row.frequency; NaN: one frequency
+    int firstOrder = 1; // as LimitCurve::order
+    int lastOrder = 1;  // above firstOrder only for hN-hM
+    bool thd = false;
+};
+
+// The orders of a word that starts with an h and a digit, hN or hN-hM; *why on a bad one.
+bool parseOrders(const std::string& word, RowLine* line, std::string* why) {
+    char* end = nullptr;
+    const long first = std::strtol(word.c_str() + 1, &end, 10);
+    long last = first;
+    // The second order needs an h and a digit too, since strtol alone would also take a sign.
+    const bool run = end[0] == '-' && end[1] == 'h' && end[2] >= '0' && end[2] <= '9';
+    if (run) {
+        const char* second = end + 2;
+        last = std::strtol(second, &end, 10);
+    }
+    // end stands behind the last order read, so "h10x" stops at the x and is refused.
+    if (*end != '\0' || first < 2 || first > kMaxOrders || last < 2 || last > kMaxOrders) {
+        *why = "unknown row " + word + " (orders h2 to h" + std::to_string(kMaxOrders) + ")";
+        return false;
+    }
+    if (run && first >= last) {
+        *why = "the orders of " + word + " must rise";
+        return false;
+    }
+    line->firstOrder = int(first);
+    line->lastOrder = int(last);
+    return true;
+}
+
+// A thd, rb, hN or hN-hM row; *why on a bad one.
+bool parseOrderRow(const std::vector<std::string>& tokens, RowLine* line, std::string* why) {
     const std::string& first = tokens[0];
     const bool thd = first == "thd";
-    const bool rb = first == "rb";
-    char* end = nullptr;
-    // thd and rb carry no number, so their order is 0 and end stays null; the test below reads
-    // *end only for hN rows, after strtol parsed what follows the "h", so "h10x" stops at the x
-    // and is refused.
-    const long order = thd || rb ? 0 : std::strtol(first.c_str() + 1, &end, 10);
-    if (!thd && !rb && (*end != '\0' || order < 2 || order > kMaxOrders)) {
-        *why = "unknown row " + first + " (orders h2 to h" + std::to_string(kMaxOrders) + ")";
+    LimitRow* row = &line->row;
+    // thd keeps the order 1 that it shares with the response.
+    if (first == "rb") {
+        line->firstOrder = line->lastOrder = 0;
+    } else if (!thd && !parseOrders(first, line, why)) {
         return false;
     }
     // An order row gives only a maximum; min and ideal stay NaN as the caller set them. A negative
     // maximum is allowed in dB, but not as a THD percent.
-    if (tokens.size() != 3 || !number(tokens[1], false, &row->frequency) ||
+    if (tokens.size() != 3 || !frequencyOrRange(tokens[1], &row->frequency, &line->to) ||
         !number(tokens[2], false, &row->max) || (thd && row->max < 0)) {
         *why = first + " needs a frequency and a maximum" +
                (thd ? std::string(" in percent") : std::string(" in dB"));
         return false;
     }
-    *curve = curveFor(limits, thd ? 1 : int(order), thd);
-    if (order > limits->highestOrder) {
-        limits->highestOrder = int(order);
-    }
+    line->thd = thd;
     return true;
 }
 
-bool parseResponseRow(const std::vector<std::string>& tokens, Limits* limits, LimitRow* row,
-                      LimitCurve** curve, std::string* why) {
-    if (tokens.size() != 4 || !number(tokens[0], false, &row->frequency) ||
+bool parseResponseRow(const std::vector<std::string>& tokens, RowLine* line, std::string* why) {
+    LimitRow* row = &line->row;
+    if (tokens.size() != 4 || !frequencyOrRange(tokens[0], &row->frequency, &line->to) ||
         !number(tokens[1], true, &row->min) || !number(tokens[2], true, &row->ideal) ||
         !number(tokens[3], true, &row->max)) {
         *why = "a response row is FREQUENCY MIN IDEAL MAX in dB (\"-\" for none)";
@@ -111,7 +163,37 @@
         *why = "the minimum lies above the maximum";
         return false;
     }
-    *curve = curveFor(limits, 1, false);
+    return true;
+}
+
+// Appends a line's row to the curve of each of its orders, twice for a range: once at either end.
+// A refusal may leave the rows of earlier orders behind, as the whole parse fails with it.
+bool appendRows(const RowLine& line, Limits* limits, std::string* why) {
+    // number already refused NaN for the frequency, so this refuses 0 and negative frequencies.
+    if (!(line.row.frequency > 0)) {
+        *why = "the frequency must lie above 0 Hz";
+        return false;
+    }
+    // False for a single frequency, whose end is NaN.
+    if (line.to <= line.row.frequency) {
+        *why = "a frequency range FROM-TO must rise";
+        return false;
+    }
+    for (int order = line.firstOrder; order <= line.lastOrder; ++order) {
+        LimitCurve* curve = curveFor(limits, order, line.thd);
+        // Equal frequencies pass: two rows at one frequency make the step that limitAt reads as
+        // the stricter of both.
+        if (!curve->rows.empty() && line.row.frequency < curve->rows.back().frequency) {
+            *why = "the frequencies of " + curveName(*curve) + " rows must not fall";
+            return false;
+        }
+        curve->rows.push_back(line.row);
+        if (!std::isnan(line.to)) {
+            curve->rows.push_back(line.row);
+            curve->rows.back().frequency = line.to;
+        }
+    }
+    limits->highestOrder = std::max(limits->highestOrder, line.lastOrder);
     return true;
 }
 
@@ -150,32 +232,17 @@
         *why = ok ? "" : "reference needs one frequency above 0 Hz";
         return ok;
     }
-    LimitRow row;
-    row.line = lineNumber;
-    row.min = row.ideal = row.max = kNaN;
-    LimitCurve* curve = nullptr;
-    // An hN row is known by an h and a digit; any other word, such as "hx", is read as a response
+    RowLine line;
+    line.row.line = lineNumber;
+    line.row.min = line.row.ideal = line.row.max = kNaN;
+    // An order row is known by an h and a digit; any other word, such as "hx", is read as a response
     // row and refused with the response row's message.
     const bool orderRow =
         first == "thd" || first == "rb" ||
         (first.size() >= 2 && first[0] == 'h' && first[1] >= '0' && first[1] <= '9');
-    if (!(orderRow ? parseOrderRow(tokens, limits, &row, &curve, why)
-                   : parseResponseRow(tokens, limits, &row, &curve, why))) {
-        return false;
-    }
-    // number already refused NaN for the frequency, so this refuses 0 and negative frequencies.
-    if (!(row.frequency > 0)) {
-        *why = "the frequency must lie above 0 Hz";
-        return false;
-    }
-    // Equal frequencies pass: two rows at one frequency make the step that limitAt reads as the
-    // stricter of both.
-    if (!curve->rows.empty() && row.frequency < curve->rows.back().frequency) {
-        *why = "the frequencies of " + curveName(*curve) + " rows must not fall";
-        return false;
-    }
-    curve->rows.push_back(row);
-    return true;
+    const bool parsed =
+        orderRow ? parseOrderRow(tokens, &line, why) : parseResponseRow(tokens, &line, why);
+    return parsed && appendRows(line, limits, why);
 }
 
 } // namespace
@@ -245,7 +312,8 @@
 }
 
 // Puts the reference first even when floating limits leave it unused, then the band's ends, then
-// every row's frequency curve by curve. The list is neither sorted nor free of repeats.
+// every row's frequency curve by curve, a range's two ends among them. The list is neither sorted
+// nor free of repeats.
 std::vector<double> limitFrequencies(const Limits& limits) {
     std::vector<double> frequencies{limits.reference};
     if (limits.floatTo > 0) {
@@ -264,7 +332,8 @@
 // take keeps the highest for min and the lowest for max, the stricter ones, and the last offered
 // for the ideal. A "-" at either end of a segment leaves that stretch without this side. At an
 // interior row both of its segments offer that row's own value, so only a step yields two
-// different ones.
+// different ones. The two rows of a range FROM-TO have equal sides, so the segment between them
+// offers the same value throughout.
 double limitAt(const LimitCurve& curve, int which, double f) {
     double limit = kNaN;
     auto take = [&](double candidate) {
